When the picked lines are read again, `Reopen` puts the cursor back by row number. If a line above the current one has gone, or the shared dataset last held other rows, the cursor lands on a different line, and the clerk may then delete the wrong goods.

The cursor should stay on the same picked line. If that line has gone, it should go to the nearest remaining line below it, otherwise to the nearest above. If none of the earlier lines remain, it should stay where opening leaves it. Deleting the current line should remove the line that was current when the question appeared.

`Reopen` reads `RecNo()` from `DM->AQRlssp`, replaces the statement, opens the query and then calls `setRecNo` with that number, clamped to the last row. The number describes a position and not a line. As long as the set of lines above the cursor stays the same, position and line agree, which is why the common cases work. Once they differ, nothing in the function notices.

The first way they differ is that a line above the cursor disappears between two readings. Suppose the dataset holds five lines with the IDs 11, 12, 13, 14 and 15, and the cursor is on row 3, which is ID 14. If line 11 has gone by the time `Reopen` runs, `RecordCount()` is 4 and `std::min(3, 3)` gives row 3. That row now holds ID 15. The clerk was on 14 and is now on 15, with no message to say so.

The second way is that `AQRlssp` is one of the shared datasets of the data module, which windows borrow in turn. When a dialog calls `Reopen` for the first time, the rows still in memory may come from another statement. A leftover cursor on row 6 is then applied to a list it has nothing to do with. With three picked lines, the clamp puts the cursor on row 2, although nobody chose that line.

This matters because `DeleteCurrent` acts on whatever line is under the cursor, and its question does not name the goods. A cursor that has silently moved to another line can therefore turn into a wrong deletion. The clerk can still notice the highlight in the grid, but the program should not depend on that.

The picked lines already have a stable identity, the `ID` field, which `DeleteCurrent` passes to `DeleteCandidate`. `UpdateCandidate` also addresses a line by its ID while changing price, quantity and serials, so the ID survives an edit of the line. I therefore want `Reopen` to remember IDs instead of a row number. A small file-local class, `CursorPlace`, can collect them before the query opens again and find the matching row afterwards.

Remembering only the current ID would not be enough. The usual reason to read the list again is probably that the current line has just been deleted, and then its ID is not found. So `CursorPlace` keeps an order of preference: the current line, then the lines below it going down, then the lines above it going up. The first ID that still exists decides the row. This keeps the useful behaviour of today, where the line after the deleted one becomes current, and it does not rely on the IDs being in ascending order.

The existing example in the comment gives the same result as before. With the cursor on row 4 of five lines and that line deleted, the current ID is missing and there are no lines below, so the nearest line above is taken, which is row 3. In the example with line 11 gone, the first wanted ID is 14, which now stands on row 2, and the cursor goes there instead of to ID 15. If 14 had gone as well, the next wanted ID would be 15, on row 2 of the remaining three lines.

There are cases in which no place can be remembered: the query is closed, it is empty, it has no current row, or its rows carry no `ID` field. `CursorPlace` then holds no IDs and `rowIn` returns -1, so `Reopen` leaves the cursor where `Open` puts it. The same happens when none of the old IDs is in the new list, which covers rows left by a dialog of another kind. Those dialogs keep their candidates in the same scratch table, so their IDs should not coincide with ours. If some unrelated table with an `ID` column had been read there, a matching number could still pick a row, which is no worse than the row number is today.

To find the row, `rowIn` builds a `QHash` from ID to row in one pass over the new rows and then looks up the wanted IDs in order. A nested search would also work for a short list, but leftover rows of a longer list could match nothing at all, and in that case the nested search would compare every pair. `Reopen` no longer needs `std::min`, so `<algorithm>` gives way to the headers for `QHash` and `QList`.

The grid needs the same notion of identity. `TDBGrid` looks for the chosen row by itself when a list is read again, and without a row key it compares all values of the row. A picked line whose price has just been changed no longer matches its old values, so the grid does not recognise it. Calling `setRowKey` with the `ID` field in `CandidateGrid` makes the grid and `Reopen` agree on which line is meant. I do not want to leave the matter to the grid alone, because it has no rule for choosing a neighbour of a deleted line.

`DeleteCurrent` has a related weakness: it reads the ID only after the question has been answered. If the cursor moved while the message was open, the line deleted would not be the one the question was about. Reading the ID before `MessageBox` closes that gap. The question, its title and the rule that any answer but Yes cancels stay as they are, and so does the handling of a `DbError` from `DeleteCandidate`.

Tests should pin down the cursor by `ID` rather than by `RecNo()`. The useful cases are a line above the cursor removed, the current line removed from the middle, the last line removed while it is current, and a dataset that held foreign rows before `Reopen`. One more test can move the cursor from the `onShow` hook of `ScriptedMessages` and check that the original line is the one deleted. An error thrown by `Open` still leaves `Reopen` as it does now, since callers may depend on that.

@@ -1,20 +1,61 @@
 /*
  * Actions shared by the selection dialogs on the picked lines in DM->AQRlssp. CandidateGrid shows
- * them, and Reopen reruns StockInSelection's candidate statement. The delete actions ask the user
- * first and then call StockInSelection. Confirm gates the dialog's close. A DbError is caught and
- * shown as a message, not passed to the caller.
+ * them, and Reopen reruns StockInSelection's candidate statement, keeping the cursor on its line. A
+ * picked line is told by its ID, never by its row number. The delete actions ask the user first and
+ * then call StockInSelection. Confirm gates the dialog's close. The delete actions and Confirm catch
+ * a DbError and show it as a message; one from Reopen's Open goes to the caller.
  */
 #include "CandidateListActions.h"
 #include "MessageService.h"
 #include "Sql.h"
 #include "TDBGrid.h"
-#include <algorithm>
+#include <QHash>
+#include <QList>
 #include "yldata.h"
 
 namespace CandidateListActions {
 
 namespace {
 const QString kTip = QStringLiteral("提示");
+// The field that tells the picked lines apart. Editing a line changes its price, quantity and
+// serials, but not its ID.
+const QString kIdField = QStringLiteral("ID");
+
+// Where the cursor stands among the picked lines, told by their IDs, so that it can be found again
+// after the lines are read anew. A row number cannot do that: it means another line once a line
+// above it has gone, and AQRlssp is shared, so its rows may come from another statement.
+class CursorPlace {
+public:
+    // Takes the IDs in the order of preference: the current line, the lines below it going down,
+    // then the lines above it going up. Takes none when q has no current row or no ID field.
+    explicit CursorPlace(const TADOQuery* q)
+    {
+        if (!HasRow(q) || q->FieldIndex(kIdField) < 0)
+            return;
+        const int current = q->RecNo();
+        for (int row = current; row < q->RecordCount(); ++row)
+            wanted_.append(q->Value(row, kIdField).toLongLong());
+        for (int row = current - 1; row >= 0; --row)
+            wanted_.append(q->Value(row, kIdField).toLongLong());
+    }
+
+    // The row of q with the first wanted ID that is still there; -1 when none is.
+    int rowIn(const TADOQuery* q) const
+    {
+        QHash<qint64, int> rows;
+        for (int row = 0; row < q->RecordCount(); ++row)
+            rows.insert(q->Value(row, kIdField).toLongLong(), row);
+        for (const qint64 id : wanted_) {
+            const int row = rows.value(id, -1);
+            if (row >= 0)
+                return row;
+        }
+        return -1;
+    }
+
+private:
+    QList<qint64> wanted_;
+};
 }
 
 TDBGrid* CandidateGrid(QWidget* parent, const QString& priceCaption)
@@ -31,22 +72,25 @@
     g->addColumn(QStringLiteral("jhj"), priceCaption, 85).money();
     g->addColumn(QStringLiteral("sl"), QStringLiteral("数量"), 60).number().footerSum();
     g->addColumn(QStringLiteral("zje"), QStringLiteral("总金额"), 95).money().footerSum();
+    // The grid looks for the chosen line by the same field as Reopen, so it also knows a line again
+    // whose price or quantity was changed.
+    g->setRowKey({kIdField});
     g->setDataSet(DM->AQRlssp);
     return g;
 }
 
 void Reopen()
 {
-    // The row is read before the statement is replaced, so the cursor can be put back after the
-    // query opens again.
-    const int row = DM->AQRlssp->RecNo();
+    // The place is taken while the query still holds the lines read before.
+    const CursorPlace place(DM->AQRlssp);
     DM->AQRlssp->setSQL(StockInSelection::CandidatesSql());
     DM->AQRlssp->Open();
-    // Clamped to the last row. For example, on row 4 (0-based) of 5 lines where one has gone,
-    // RecordCount is 4 and min(4, 3) puts the cursor on row 3. With a negative row or an empty
-    // result the cursor stays where Open leaves it.
-    if (row >= 0 && DM->AQRlssp->RecordCount() > 0)
-        DM->AQRlssp->setRecNo(std::min(row, DM->AQRlssp->RecordCount() - 1));
+    // For example, on row 3 (0-based) of 5 lines, the cursor goes to row 2 when the first line has
+    // gone, and stays on row 3, now the line after, when its own line has gone. When none of the
+    // lines read before is left, the cursor stays where Open leaves it.
+    const int row = place.rowIn(DM->AQRlssp);
+    if (row >= 0)
+        DM->AQRlssp->setRecNo(row);
 }
 
 // Active is tested first, so RecordCount and RecNo are read only on an open query.
@@ -59,12 +103,14 @@
         MessageBox(QStringLiteral("没有要删除的明细数据！"), kTip, Mb::Ok | Mb::IconInformation);
         return;
     }
+    // The ID is read before the question, so the line asked about is the line deleted, even if q's
+    // cursor moves while the message is open.
+    const qint64 id = q->FieldByName(kIdField).toLongLong();
     // Any answer but Yes cancels.
     if (MessageBox(QStringLiteral("确实要删除当前明细商品？"), kTip, Mb::YesNo | Mb::IconQuestion) != Mb::IdYes)
         return;
     try {
-        // The ID is read from the row under q's cursor.
-        StockInSelection::DeleteCandidate(q->FieldByName(QStringLiteral("ID")).toLongLong());
+        StockInSelection::DeleteCandidate(id);
     } catch (const DbError& e) {
         ShowError(e.message());
     }
